The tests check how runs extend with only one allowed drift, 1000, although the drift is a constructor argument. A builder that ignored that argument and always used 1000 would go unnoticed. The tests should also show that a drift of zero, a small one and a larger one are each respected, and that a builder continuing an earlier recording follows the drift it is given.

`newBuilder` returns a builder with precision 100.0 and an allowed drift of 1000, and a test that uses it has no way to ask for another drift. The constructor takes the drift as its second argument, and its contract is that a fragment beginning more than that distance from its predicted start begins a new run. With the drift fixed in the helper, a check built on it cannot tell a builder that honours the argument from one that has 1000 written into its comparison.

The smallest way to open this up is to give `newBuilder` an `allowedDrift` parameter that defaults to 1000. Calls without an argument, such as the one in `CountsNeitherTheEndNorTakingItBackAsChanges`, still compile and still get the same builder. I could construct `BootstrapBuilder` directly in the new rows instead, but that would repeat the precision, which these cases do not vary. The comment above the helper speaks of 1000 as a fixed setting, so it has to describe the default instead.

A table of rows suits the new cases, each with its drift, its calls and the expected runs. At drift 0, a second fragment at exactly 4000 should continue a run that starts at 0 with duration 4000, while 4001 and 3999 should each begin a new one. That pins the inclusive bound on both sides. For a drift above the default I use 2000: a start at 6000 is exactly 2000 from the predicted 4000 and continues. The run then predicts 8000, not 10000, because the prediction follows rounded durations and not real starts, so a third fragment at 10001 is 2001 off and begins a run.

The most telling row uses drift 40 and four fragments that start 4040 apart and last 4040 each, which rounds to 4000. A builder from the present helper sees offsets of 40, 80 and 120, all within 1000, and gives `1@0+4000 | 1x4`. With drift 40, fragment 2 at 4040 is exactly 40 off and stays in the run, but fragment 3 at 8080 is 80 past the predicted 8000 and begins a new run. That run predicts 12080, so fragment 4 at 12120 is again 40 off and continues it. The result is `1@0+4000 3@8080+4000 | 1x4`.

The constructor for an append takes the drift separately, so it deserves its own test. I record one fragment with the default drift and then resume with drift 0. The first appended fragment begins a run in any case, so it says nothing about the drift. The fragment at 8000 then matches the prediction and joins that run, and the one at 12001 is 1 off and must begin another. If the append fell back to 1000, fragment 4 would join the run of fragment 2, and the comparison would fail.

@@ -20,10 +20,10 @@
 
 using namespace ruvo::k2r;
 
-// Precision 100 rounds durations to hundreds. With these settings a start within 1000 of the
-// predicted time still continues its run.
-BootstrapBuilder newBuilder() {
-  return {100.0, 1000};
+// Precision 100 rounds durations to hundreds. A start within allowedDrift of the predicted time
+// still continues its run; most tests leave that at 1000.
+BootstrapBuilder newBuilder(std::uint32_t allowedDrift = 1000) {
+  return {100.0, allowedDrift};
 }
 
 /// Calls a builder, a word a call: "f1/3@8000+4000" adds fragment 3 to segment 1, "e1/4@12000" an empty fragment and
@@ -158,6 +158,40 @@
   EXPECT_EQ(runs(builder), "1@0+4000 27@105040+4000 | 1x30");
 }
 
+// The bound is the drift that the builder was given, and a start exactly that far off still
+// continues the run.
+TEST(BootstrapBuilder, KeepsToTheDriftItIsGiven) {
+  const struct {
+    const char* what;
+    std::uint32_t allowedDrift;
+    const char *calls, *runs;
+  } rows[] = {
+      {"no drift, a start as predicted", 0, "f1/1@0+4000 f1/2@4000+4000", "1@0+4000 | 1x2"},
+      {"no drift, a start just late", 0, "f1/1@0+4000 f1/2@4001+4000", "1@0+4000 2@4001+4000 | 1x2"},
+      {"no drift, a start just early", 0, "f1/1@0+4000 f1/2@3999+4000", "1@0+4000 2@3999+4000 | 1x2"},
+      // Each fragment adds 40 of rounding, so every second one exceeds the drift.
+      {"a small drift", 40, "f1/1@0+4040 f1/2@4040+4040 f1/3@8080+4040 f1/4@12120+4040",
+       "1@0+4000 3@8080+4000 | 1x4"},
+      // Fragment 3 is predicted at 8000, however late fragment 2 was.
+      {"a large drift", 2000, "f1/1@0+4000 f1/2@6000+4000 f1/3@10001+4000", "1@0+4000 3@10001+4000 | 1x3"},
+  };
+  for (const auto& row : rows) {
+    BootstrapBuilder builder = newBuilder(row.allowedDrift);
+    add(builder, row.calls);
+    EXPECT_EQ(runs(builder), row.runs) << row.what;
+  }
+}
+
+TEST(BootstrapBuilder, AppendsWithADriftOfItsOwn) {
+  BootstrapBuilder recorded = newBuilder();
+  add(recorded, "f1/1@0+4000");
+  // Fragment 2 begins a run as the first of the append; only fragment 4 is off its prediction.
+  BootstrapBuilder append(100.0, 0, recorded.info(), 1);
+  append.resume();
+  add(append, "f1/2@4000+4000 f1/3@8000+4000 f1/4@12001+4000");
+  EXPECT_EQ(runs(append), "1@0+4000 2@4000+4000 4@12001+4000 | 1x4");
+}
+
 TEST(BootstrapBuilder, CountsNeitherTheEndNorTakingItBackAsChanges) {
   BootstrapBuilder builder = newBuilder();
   add(builder, "f1/1@0+4000");
